A precision in a format string takes effect only for `%f`, and only when its digits are written in the format. `%.3s` prints the whole text, `%.4d` prints no leading zeros, and `%.*f` reads its count from the arguments, throws it away and prints no fraction digits. Please make precision work as in printf. It should cap `%s` and counted `%l` text, and set the least number of digits for integers, with a zero value at precision 0 printing nothing. `*` should supply it, a negative count meaning none given. Conversions without a precision must print as they do now.

The formatter already reads a precision, but it does little with it. The `'.'` case stores a number in `state.Precision`, and the only conversion that uses that number is `'f'`, which hands it to `FormatReal64`. The `'s'` case calls `PutCounted` with `UINT32_MAX`, and the integer cases pass `PutUnsigned` a value, a base and an alphabet. So `%.3s` with "abcdef" prints "abcdef", and `%.4x` with 0x2f prints "2f". In both cases the precision is accepted and silently dropped.

The `*` form is worse, because it gives a wrong number of digits instead of just ignoring the request. After the dot, `ParseInt64` is called on text that starts with `*`. Its header says that the first other character ends the number and that empty text gives 0, so the precision becomes 0. The loop then meets the `*` itself, and that case takes one int and discards it as if it were a width.

Take `%.*f` with the arguments 2 and 1.25. Today the 2 is consumed and lost, and the value is printed with precision 0. `FormatReal64` always writes the point, so the output is "1.". With the count honoured, the output is "1.25". The int is taken from the list in both cases, so the arguments after it stay in line, which matters in a function whose conversions all share one `va_list`.

The state also cannot tell "no precision" from "precision 6", because 6 is simply its initial value. That is harmless while only `'f'` looks at it. If strings looked at the same field, a plain `%s` would be cut to six characters, which would break nearly every caller, since names and paths go through `%s`. I therefore add a `HasPrecision` flag and let each conversion supply its own default through `PrecisionOr`: `DefaultFractionDigits` for `'f'` and 1 for integers.

Text needs a slightly different rule, because the counted conversion `'l'` already has a limit of its own from the argument list. `TextLimit` returns the smaller of that limit and the precision. `'s'` uses it with `UINT32_MAX`, so one rule serves both conversions. `'l'` still takes its limit and its pointer before anything is compared, so a precision does not change which arguments it consumes.

For integers the precision is the least number of digits, filled up with zeros. The sign must come before those zeros, so -42 under `%.4d` becomes "-0042". I move the signed handling into `PutSigned`, which puts the minus sign first and then passes the magnitude to `PutUnsigned`. The negation as unsigned stays as it is, because the lowest 64-bit value still has no positive signed counterpart.

Putting the zeros in `PutUnsigned` means that `d`, `i`, `u`, `x`, `X` and `o` get the same treatment. The alternative is to pad in each case of `Convert`, but that repeats the same arithmetic for every base. Counting digits needs only repeated division by the base, and `PutUnsigned` does it only when the least number of digits is above 1. A plain `%d` therefore reaches `FormatUInt64` with the same arguments as before.

A full buffer deserves care. The number printers document that a number too long for the space keeps its last digits. If I simply write all the zeros and then the digits, `%.6d` with 42 in a six-byte buffer writes four zeros and has room for one more character, so it ends as "00002". That looks like a different number. I limit the padded length to the room that is left, which gives three zeros and then 42, or "00042". These are the last five digits of 000042, which matches the printers' rule.

That limit also takes care of very large precisions. A literal precision can be as high as `UINT32_MAX`, and a loop of that many calls to `Put` would spend its time on characters that are dropped. Because `PutLeadingZeros` takes the smaller of the wanted length and `Room()`, it never runs longer than the buffer. `Room()` is `Left() - 1`, and it does not wrap because `Put` and the number printers both keep back a byte for the NUL.

Precision 0 with the value 0 prints no digits in printf, and I follow that. It is the one case where an integer conversion prints less than it does today: `%.0d` with 0 gives "0" now and an empty result afterwards. Keeping the "0" would be a private exception that anyone who knows printf would have to learn. Any other value under `%.0d` prints its normal digits.

A negative count given through `*` means that no precision was given, again as in printf. `ReadPrecision` clears `HasPrecision` in that case, so `%.*f` with -1 falls back to six fraction digits and `%.*s` with -1 prints the whole text. A negative number written in the format itself is still clamped to 0, as `ClampPrecision` does now. I keep that clamp, but it moves into `SetPrecision`, where the value and its flag are set together and cannot drift apart.

I leave widths and flags alone. The header states that they are ignored, and a `*` that stands for a width still has its int taken and dropped. Only a `*` directly after the dot is now handled in `ReadPrecision`, before the loop can mistake it for a width. So `%*.*f` with 8, 2 and 1.25 takes the 8 as an ignored width and the 2 as the precision, and it prints "1.25".

The existing callers that I know of use plain `%s`, `%d`, `%x` and `%f`, without a precision. The requester pane prints a setting with `%f` and keeps its six digits, and the file builder joins its path from `%s`, `%d` and `%x`. None of them should see a difference. Log lines carry formats from all over the program, so it is still worth searching for a precision on a string or an integer that nobody noticed was being ignored.

Tests should pin each meaning with its boundary: `%.3s` on a longer and on a shorter text, `%.0s`, and `%l` with the precision both below and above its limit. For integers I want `%.4d` with 42 and -42, `%.2d` with 12345, `%.0d` with 0, and `%.6d` with 42 in six bytes. For the star form, `%.*f` followed by a `%d` shows both the fraction digits and that the next argument is still in line, and a count of -1 shows the default.

@@ -4,6 +4,10 @@
  * and integer width before Convert fetches the argument and prints it. They all advance one
  * argument list by reference, so a slot read with the wrong width misplaces every later argument.
  * FormatOutput keeps one byte back for the closing NUL.
+ *
+ * A precision, written in the format or taken from the list by a '*', is the longest text for 's'
+ * and 'l', the least number of digits for an integer, and the digits after the point for 'f'. The
+ * other conversions ignore it.
  */
 #include "rt/base/tarvo_format.h"
 
@@ -34,12 +38,36 @@
     // The number printers follow the same room rule within what is left.
     char* Cursor() { return Buffer + Count; }
     uint32_t Left() const { return Size - Count; }
+    // The characters that still fit, with the NUL's byte set aside. Count stops at Size - 1, so
+    // this does not wrap.
+    uint32_t Room() const { return Left() - 1; }
 };
 
+// What 'f' prints after the point when the format gives no precision.
+const uint32_t DefaultFractionDigits = 6;
+
 struct ConversionState
 {
-    uint32_t Precision;
+    uint32_t Precision; // has a meaning only while HasPrecision is set
+    bool HasPrecision;
     bool Wide; // 64-bit integers
+
+    // A negative precision counts as 0, one beyond 32 bits as the highest value.
+    void SetPrecision(int64_t precision)
+    {
+        HasPrecision = true;
+        if (precision < 0)
+            Precision = 0;
+        else
+            Precision = precision > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(precision);
+    }
+    // Each conversion has its own default, so "not given" is kept apart from every number.
+    uint32_t PrecisionOr(uint32_t otherwise) const { return HasPrecision ? Precision : otherwise; }
+    // The smaller of a text's own limit and the precision.
+    uint32_t TextLimit(uint32_t limit) const
+    {
+        return (HasPrecision && Precision < limit) ? Precision : limit;
+    }
 };
 } // namespace
 
@@ -53,16 +81,51 @@
     return wide ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t);
 }
 
-static void PutUnsigned(FormatOutput& out, uint64_t value, uint32_t base, const char* alphabet)
-{
+// The digits FormatUInt64 needs for the value; 0 takes one.
+static uint32_t CountDigits(uint64_t value, uint32_t base)
+{
+    uint32_t digits = 1;
+    while (value >= base)
+    {
+        value /= base;
+        ++digits;
+    }
+    return digits;
+}
+
+// Fills a number of the given digits up to the wanted length. The number printers keep the last
+// digits of a number that is too long, so here the zeros give way first: 42 with six digits wanted
+// and room for five becomes 00042.
+static void PutLeadingZeros(FormatOutput& out, uint32_t digits, uint32_t wanted)
+{
+    const uint32_t room = out.Room();
+    const uint32_t length = wanted < room ? wanted : room;
+    for (uint32_t i = digits; i < length; ++i)
+        out.Put('0');
+}
+
+static void PutUnsigned(FormatOutput& out, uint64_t value, uint32_t base, const char* alphabet,
+                        const ConversionState& state)
+{
+    const uint32_t leastDigits = state.PrecisionOr(1);
+    // As in printf, a zero with precision 0 has no digits at all.
+    if (leastDigits == 0 && value == 0)
+        return;
+    if (leastDigits > 1)
+        PutLeadingZeros(out, CountDigits(value, base), leastDigits);
     out.Count += FormatUInt64(out.Left(), out.Cursor(), value, base, alphabet);
 }
 
-static uint32_t ClampPrecision(int64_t precision)
-{
-    if (precision < 0)
-        return 0;
-    return precision > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(precision);
+static void PutSigned(FormatOutput& out, int64_t value, const ConversionState& state)
+{
+    // The sign stands before the leading zeros and is not counted as a digit.
+    if (value < 0)
+        out.Put('-');
+    // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart;
+    // it gives 2^63 here without overflow.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
+                                         : static_cast<uint64_t>(value);
+    PutUnsigned(out, magnitude, 10, LowerCaseDigits, state);
 }
 
 // One conversion character with its arguments.
@@ -71,28 +134,20 @@
     switch (conversion)
     {
     case 'd':
-    case 'i': {
-        const int64_t value = TakeSigned(arguments, state.Wide);
-        if (value < 0)
-            out.Put('-');
-        // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart;
-        // it gives 2^63 here without overflow.
-        const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
-                                             : static_cast<uint64_t>(value);
-        PutUnsigned(out, magnitude, 10, LowerCaseDigits);
-        break;
-    }
+    case 'i':
+        PutSigned(out, TakeSigned(arguments, state.Wide), state);
+        break;
     case 'u':
-        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 10, LowerCaseDigits);
+        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 10, LowerCaseDigits, state);
         break;
     case 'x':
-        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 16, LowerCaseDigits);
+        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 16, LowerCaseDigits, state);
         break;
     case 'X':
-        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 16, UpperCaseDigits);
+        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 16, UpperCaseDigits, state);
         break;
     case 'o':
-        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 8, LowerCaseDigits);
+        PutUnsigned(out, TakeUnsigned(arguments, state.Wide), 8, LowerCaseDigits, state);
         break;
     case 'c':
         out.Put(static_cast<char>(va_arg(arguments, int) & 0xFF));
@@ -100,7 +155,7 @@
     case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text)
-            out.PutCounted(text, UINT32_MAX);
+            out.PutCounted(text, state.TextLimit(UINT32_MAX));
         break;
     }
     case 'l': {
@@ -109,12 +164,13 @@
         const uint32_t limit = va_arg(arguments, uint32_t);
         const char* text = va_arg(arguments, const char*);
         if (text)
-            out.PutCounted(text, limit);
+            out.PutCounted(text, state.TextLimit(limit));
         break;
     }
     case 'f': {
         const double value = va_arg(arguments, double);
-        out.Count += FormatReal64(out.Left(), out.Cursor(), value, 10, state.Precision, LowerCaseDigits);
+        out.Count += FormatReal64(out.Left(), out.Cursor(), value, 10,
+                                  state.PrecisionOr(DefaultFractionDigits), LowerCaseDigits);
         break;
     }
     case 'n': {
@@ -145,12 +201,31 @@
     return text;
 }
 
+// Reads the precision behind a '.' and returns where the conversion goes on. A '.' with neither
+// digits nor a '*' behind it means precision 0.
+static const char* ReadPrecision(ConversionState& state, const char* format, va_list& arguments)
+{
+    if (*format == '*')
+    {
+        const int precision = va_arg(arguments, int);
+        // As in printf, a negative argument stands for no precision, so the conversion falls back
+        // to its default.
+        if (precision < 0)
+            state.HasPrecision = false;
+        else
+            state.SetPrecision(precision);
+        return format + 1;
+    }
+    state.SetPrecision(ParseInt64(format));
+    return SkipDigits(format);
+}
+
 // Reads flags, precision and width after a '%' and runs the conversion.
 // Returns where the plain text goes on, or null when the format ended
 // inside the conversion.
 static const char* FormatConversion(FormatOutput& out, const char* format, va_list& arguments)
 {
-    ConversionState state = {6, false};
+    ConversionState state = {0, false, false};
     for (;;)
     {
         const char character = *format;
@@ -171,8 +246,8 @@
             (void)va_arg(arguments, int);
             continue;
         case '.':
-            state.Precision = ClampPrecision(ParseInt64(format));
-            format = SkipDigits(format);
+            // Takes a '*' of its own as well, so the case above meets only widths.
+            format = ReadPrecision(state, format, arguments);
             continue;
         case 'I':
             // In "%I64d" the 64 is consumed here and Wide is set before the 'd' is reached; a bare
